The tests for the template copy with the GUI font should cover more of what a dialog template can hold. The title is never varied there, and runs of several controls of different lengths, one with creation data, have no case of their own. Add them for classic and extended templates, comparing whole byte images. Also check that a template without a font comes through unchanged in both kinds, and that copying a finished copy again changes nothing. Two tests work out the expected font fields separately; they should share one definition, so they cannot drift apart.

Two tests of the TemplateFontCopy fixture compare a rewritten template with an image from the platform's own writer. ByteImagesOfRewrittenTemplates does it for the fixture resources 300, 301 and 303, and FindsTheFontBehindEveryKindOfMenuAndClassName does it for templates built in memory. Both start by calling GetDefaultGuiFontInfo into three locals. Both then set point_size and face on a copy of the template and, for an extended one, weight, italic and charset. The rule for what the copy must look like is therefore written down twice.

The second test varies the menu, the class name, the template kind and the old face. The lines that fill in the template set t.menu, t.class_name and t.face, but they leave the title alone. I know that windows_test::dialog gives every template the title "Test dialog", so the built templates all have a title of 11 characters plus a NUL, which is 24 bytes. The title lies directly in front of the font block, so it is as much a part of finding that block as the menu and class name are.

The items are the other thin spot. The built templates probably carry a single button, so the only thing checked behind the font is one short item. Items start on 4-byte boundaries, and everything after the face has to keep that alignment when the face changes its length. A run of items with different lengths says much more about this than one item does, especially when one of them has creation data between its title and the next item.

Concrete offsets show why the title matters. A classic template has an 18-byte header, and an absent menu and class name take 2 bytes each. With an empty title of 2 bytes the font block starts at offset 24, and the old face "DejaVu Sans" starts at 26. That face takes 24 bytes and ends at 50, so 2 bytes of padding follow and the items start at 52. "MS Shell Dlg" takes 26 bytes and ends at 52 itself, so the items stay at 52 with no padding at all.

With the title "A" the picture turns round. The title takes 4 bytes, the font block starts at 26 and the face at 28. "DejaVu Sans" ends at 52, which needs no padding, while "MS Shell Dlg" ends at 54 and the items have to move to 56. Between them, these two titles exercise both losing and gaining the padding. The present lines give neither title to the function, so they say nothing about these inputs; the new test compares the complete image for both.

I add "Panel settings" as a third title so that one ordinary, longer caption is covered too. It takes 30 bytes including its NUL. In a classic template the old face then ends at 78 and the items start at 80, and the new face ends exactly at 80. The extended kind runs through the same three titles, with its longer header and the weight, italic and charset fields in front of the face.

For the items I let the template grow one control at a time instead of testing only the complete list. If a copy goes wrong at the third control, the trace then names a template with three items, while the cases with one and two still pass. The controls are chosen for their differences: a label with a text, a static whose title is an ordinal, a button with six bytes of creation data, and a last button after it. The button with creation data is deliberately not the last one, because the item behind it is what shows that the data was carried over at its full length.

The expected image comes from the platform's writer, as in the existing tests. I could write byte arrays by hand, but they would be long and would restate the template format in this file. I could also parse the copy and compare its fields, but a parser that accepts the copy says nothing about the padding bytes or about stray bytes at the end. Comparing the whole image with bytes_of covers the names, the padding and the length at once.

That needs the expected font fields a third time, so the rule moves into the fixture. SetUp reads the GUI font into points_, face_ and gui_, and with_gui_font takes a template by value and returns it with those fields replaced. SetUp has to call WindowTest::SetUp first, because the base class clears the dialog scripts and releases the keys there. The ASSERT_TRUE on GetDefaultGuiFontInfo stays fatal: if it fails in SetUp, the test body does not run with an empty face.

A free function that looks the font up on each call would work as well, but it could not use ASSERT_TRUE while returning a template. It would also hide the lookup from ByteImagesOfRewrittenTemplates, which checks the values themselves. Those checks for 8 points and "MS Shell Dlg" stay as they are and now read the members. They matter more once the rule is shared, because they keep the helper tied to known values and not just to whatever the lookup answers.

I considered adding the titles as one more dimension of the menu and class table. That would multiply cases which have little to do with each other, and the failure message would have to name five things. Further templates in the fixture module are another possibility, but they would live outside this file and be harder to read beside the checks. A separate test with its own small loop keeps each question readable.

Two further properties follow from the same rule. A finished copy already names the GUI font, so with_gui_font would leave it as it is, and a second run must return the same bytes. For the title-less classic template above, the face would again run from 26 to 52 and the items would again start at 52. I check this inside the menu and class loop, since every combination there has its expected image at hand. It costs one line and would catch a copy that adds padding each time it is made.

The other property is that a template without DS_SETFONT has no font block, so there is nothing to replace. The resource that checks this today is probably a classic one, which would leave the extended kind open. I build both kinds in memory without the style, again with an empty and a one-letter title, and expect the input back unchanged. The input bytes themselves are the expectation here, so with_gui_font plays no part in it.

I leave DS_FIXEDSYS without DS_SETFONT out, because these checks settle nothing about that combination. Templates cut off in the middle keep their own test, and its body does not change; it merely gets the font lookup from SetUp as well. The resource test and the menu test keep every comparison they make now. What remains is that the fixture holds one statement of the expected copy, and that the title, the run of items, the font-less kinds and the repeated copy each have a check to fail.

@@ -249,38 +249,45 @@
 // with that font.
 class TemplateFontCopy : public windows_test::WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_TRUE(GetDefaultGuiFontInfo(&points_, face_, &gui_));
+  }
   std::vector<std::byte> resource(int id) {
     HRSRC found = FindResourceW(fixture_.get(), MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_DIALOG);
     const auto bytes = platform::resource_bytes(fixture_.get(), found);
     return {bytes.begin(), bytes.end()};
   }
+  // What the copy of a template with a font block must say: the GUI font's
+  // fields, all else as it was.
+  platform::DialogTemplate with_gui_font(platform::DialogTemplate t) const {
+    t.point_size = static_cast<WORD>(points_);
+    t.face = face_;
+    if (t.extended) {
+      t.weight = static_cast<WORD>(gui_.lfWeight);
+      t.italic = gui_.lfItalic;
+      t.charset = gui_.lfCharSet;
+    }
+    return t;
+  }
+  int points_ = 0;
+  char16_t face_[kGuiFaceChars] = {};
+  LOGFONTW gui_{};
   UniqueHModule fixture_{LoadLibraryW(platform::to_utf16(DIALOG_FIXTURE_MODULE).c_str())};
 };
 
 TEST_F(TemplateFontCopy, ByteImagesOfRewrittenTemplates) {
   ASSERT_TRUE(fixture_.get());
-  int points = 0;
-  char16_t face[kGuiFaceChars] = {};
-  LOGFONTW gui{};
-  ASSERT_TRUE(GetDefaultGuiFontInfo(&points, face, &gui));
-  EXPECT_EQ(points, 8);
-  EXPECT_EQ(std::u16string(face), u"MS Shell Dlg");
-  EXPECT_EQ(std::u16string(gui.lfFaceName), u"MS Shell Dlg");
+  EXPECT_EQ(points_, 8);
+  EXPECT_EQ(std::u16string(face_), u"MS Shell Dlg");
+  EXPECT_EQ(std::u16string(gui_.lfFaceName), u"MS Shell Dlg");
 
   for (int id : {300, 301, 303}) {
     SCOPED_TRACE(id);
     const std::vector<std::byte> original = resource(id);
     auto parsed = platform::parse_dialog_template(original);
     ASSERT_TRUE(parsed);
-    platform::DialogTemplate expected = *parsed;
-    expected.point_size = static_cast<WORD>(points);
-    expected.face = face;
-    if (expected.extended) {
-      expected.weight = static_cast<WORD>(gui.lfWeight);
-      expected.italic = gui.lfItalic;
-      expected.charset = gui.lfCharSet;
-    }
-    const std::vector<std::byte> image = bytes_of(expected);
+    const std::vector<std::byte> image = bytes_of(with_gui_font(*parsed));
 
     const DWORD needed = LoadDialogTemplateFont(fixture_.get(), id, nullptr, 0);
     ASSERT_EQ(needed, image.size()) << "exactly the copy's size";
@@ -303,6 +310,51 @@
   EXPECT_EQ(copy, plain);
   EXPECT_EQ(LoadDialogTemplateFont(fixture_.get(), 399, nullptr, 0), 0u);
   EXPECT_EQ(LoadDialogTemplateFont(nullptr, 300, nullptr, 0), 0u);
+}
+
+// The title lies right before the font block and the items right behind it:
+// an empty title, a short one and a longer one, each before one to four items
+// of different lengths. With these titles the padding before the items comes
+// or goes with the new face.
+TEST_F(TemplateFontCopy, KeepsTheTitleAndARunOfItems) {
+  std::vector<platform::DialogItem> items = {
+      item(u"Static", 1001, 0, 4, 4, 60, 8, u"Label"),
+      item(u"Static", 1002, 0, 4, 16, 20, 20),
+      item(u"Button", 1003, WS_TABSTOP, 4, 40, 60, 12, u"Go"),
+      item(u"Button", 1004, WS_TABSTOP, 4, 56, 60, 12, u"Close"),
+  };
+  items[1].title = platform::TemplateName::of(WORD{101});
+  items[2].creation_data.assign(6, std::byte{0x5A});
+  for (bool extended : {false, true}) {
+    for (const char16_t* title : {u"", u"A", u"Panel settings"}) {
+      std::vector<platform::DialogItem> held;
+      for (const platform::DialogItem& next : items) {
+        held.push_back(next);
+        SCOPED_TRACE(testing::Message() << (extended ? "extended \"" : "classic \"") << platform::to_utf8(title)
+                                        << "\", items: " << held.size());
+        platform::DialogTemplate t = windows_test::dialog(held);
+        t.extended = extended;
+        t.title = title;
+        t.face = u"DejaVu Sans";
+        EXPECT_EQ(template_with_gui_font(bytes_of(t)), bytes_of(with_gui_font(t)));
+      }
+    }
+  }
+}
+
+// Without DS_SETFONT there is no font block to replace, in either kind.
+TEST_F(TemplateFontCopy, BothKindsWithoutAFontStayAsTheyStand) {
+  for (bool extended : {false, true}) {
+    for (const char16_t* title : {u"", u"A"}) {
+      SCOPED_TRACE(testing::Message() << (extended ? "extended \"" : "classic \"") << platform::to_utf8(title) << '"');
+      platform::DialogTemplate t =
+          windows_test::dialog({item(u"Static", 1001, 0, 4, 4, 60, 8, u"Label")}, WS_POPUP | WS_CAPTION);
+      t.extended = extended;
+      t.title = title;
+      const std::vector<std::byte> plain = bytes_of(t);
+      EXPECT_EQ(template_with_gui_font(plain), plain);
+    }
+  }
 }
 
 TEST_F(TemplateFontCopy, TemplatesRunningPastTheirEndStayAsTheyStand) {
@@ -330,10 +382,6 @@
 // behind whichever the header holds and the items after the old face, so the
 // copy is the same template with the GUI font.
 TEST_F(TemplateFontCopy, FindsTheFontBehindEveryKindOfMenuAndClassName) {
-  int points = 0;
-  char16_t face[kGuiFaceChars] = {};
-  LOGFONTW gui{};
-  ASSERT_TRUE(GetDefaultGuiFontInfo(&points, face, &gui));
   using platform::TemplateName;
   const struct {
     const char* name;
@@ -364,15 +412,9 @@
       t.menu = row.menu;
       t.class_name = row.class_name;
       t.face = old_face;
-      platform::DialogTemplate expected = t;
-      expected.point_size = static_cast<WORD>(points);
-      expected.face = face;
-      if (extended) {
-        expected.weight = static_cast<WORD>(gui.lfWeight);
-        expected.italic = gui.lfItalic;
-        expected.charset = gui.lfCharSet;
-      }
-      EXPECT_EQ(template_with_gui_font(bytes_of(t)), bytes_of(expected));
+      const std::vector<std::byte> expected = bytes_of(with_gui_font(t));
+      EXPECT_EQ(template_with_gui_font(bytes_of(t)), expected);
+      EXPECT_EQ(template_with_gui_font(expected), expected) << "a copy of the copy is the same";
     }
   }
 }
